When a .textproto target model cannot be read to its end, for instance because of an I/O error part-way or because the path is a directory, the load carries on with whatever text arrived. The parser or loader then blames the model's contents. Such a load should fail as a read failure that names the file and the system's reason, so that users look at the file access and not at the model.

For a .textproto, load_model opens the file, appends fread chunks of up to 65536 bytes to text until fread returns 0, closes the stream and passes text to onnx::parse_model_text. The flaw is in how the loop ends. fread returns 0 at end of file and also when a read fails, and nothing asks the stream which of the two happened. Only a failed fopen is reported as "failed to read model file". A failure after that point is treated as a complete file.

Take a 150000-byte file whose storage fails after the first chunk. Today text holds 65536 bytes, the next fread returns 0, and the parser receives a model cut off in the middle, so the likely result is a syntax error at a position where the real file is fine. With the check in place, the second fread sets the stream's error flag and the load fails with the path and a reason such as "Input/output error". A directory named model.textproto is the easier case to reproduce. On Linux, fopen with "rb" accepts it and the first fread fails, so today the parser gets an empty string. Afterwards the error ends in "Is a directory".

I want the reading in its own function that returns Result<std::string>, because load_model then only chooses the format, and the text it parses is known to be complete. Testing std::ferror after the present loop would catch the failure too, but that loop calls fread again after a short count, and the extra call can overwrite errno. Stopping at the first count below sizeof buf is cleaner, since a short count already means end of file or an error. I save errno straight after each fread, because append and fclose may change it, and I use it only when ferror is set. std::ifstream would be another route, but it gives a less dependable reason and would replace stdio code that otherwise works.

Healthy files must give the same text as before. The 150000-byte file arrives as 65536, 65536 and 18928 bytes, and the last count ends the loop. A file of exactly 65536 bytes needs a second fread, which returns 0 with no error flag. An empty file still yields an empty string and goes on to the parser, because being empty is not a read failure. The message for a file that cannot be opened keeps its wording, as a test may compare it. Binary models still go to onnx::load_model_file.

A test can create a temporary directory with the .textproto extension, call load_target_initializers on it, and expect the error's to_string() to contain "failed to read model file" and the path. It should look there and not at message(), because load_target_initializers probably adds an outer context that hides the cause in message(). A valid text model longer than 65536 bytes would pin down the chunk boundary.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,16 +41,33 @@
     return ext == ".textproto";
 }
 
-// Binary files go straight to the ONNX loader. A .textproto is read whole in 64 KiB chunks, parsed
-// to model bytes, and loaded with the file's directory, or '.' when the path has none.
-Result<onnx::Model> load_model(const std::filesystem::path& path) {
-    if (!is_textproto(path)) return CORVANE_TRY(onnx::load_model_file(path));
+// Reads the whole file in 64 KiB chunks. A short count from fread means either the end of the file
+// or a failed read, so the stream's error flag decides whether the text is complete.
+Result<std::string> read_model_text(const std::filesystem::path& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return fail("failed to read model file {}", path.string());
     std::string text;
     char buf[65536];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    std::size_t n = 0;
+    int read_errno = 0;
+    do {
+        n = std::fread(buf, 1, sizeof buf, f);
+        // Saved at once, since later calls may change errno; it counts only when ferror is set.
+        read_errno = errno;
+        text.append(buf, n);
+    } while (n == sizeof buf);
+    const bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (read_failed)
+        return fail("failed to read model file {}: {}", path.string(), std::generic_category().message(read_errno));
+    return text;
+}
+
+// Binary files go straight to the ONNX loader. A .textproto is read whole, parsed to model bytes,
+// and loaded with the file's directory, or '.' when the path has none.
+Result<onnx::Model> load_model(const std::filesystem::path& path) {
+    if (!is_textproto(path)) return CORVANE_TRY(onnx::load_model_file(path));
+    const std::string text = CORVANE_TRY(read_model_text(path));
     auto bytes = CORVANE_TRY(onnx::parse_model_text(text));
     return CORVANE_TRY(
         onnx::load_model(bytes, path.has_parent_path() ? path.parent_path() : std::filesystem::path(".")));
